When ProveRun cannot finish its proof, it reports the run as covered with a circle whose coefficients are all 0 and a fixed ratio of 2, although it may have tested many real circles by then. It also gives up before testing anything when the rows of the basis it is handed depend on each other. An unfinished proof should return a usable normalised circle with its own ratio, at least as good as the best circle tested. A dependent basis should no longer prevent the proof from being attempted. Proofs that finish today should answer as before.

ProveRun has two ways of ending without a result, and both return `{{}, 2.0, true}`. The first is at the top, when `InvertBasis` answers false. The second is after the loop, which is reached when `polytope.Cut` finds no room or when the loop has used up `kMostCuts`. In both cases the caller gets isFound set, a ratio of 2.0 and a default circle. That circle has a, bx, by and d equal to 0, so its form is 0. It is not normalised and describes no curve, although RunFit promises a normalised circle, the best found.

At the second exit the information exists and is thrown away. Each pass that reaches the cuts has already scaled the peak to form 1, looked up the slab that this circle breaks most, and computed `value` for it. So `value / broken.limit` is the ratio of a real circle. The early return uses the same quotient when a circle holds, but a circle that fails is forgotten as soon as its two cuts are made.

I therefore keep the best failing circle in a RunFit called `nearest`, replaced only when a later ratio is smaller. The peaks are ordered by form and not by ratio, so the last circle tested is not necessarily the best one, and remembering just the last would be wrong. Suppose three tested circles have ratios 1.4, 1.05 and 1.2 before `Cut` runs out of room. Today the answer is the zero circle with 2.0. With `nearest` the circle of ratio 1.05 is kept, and the third does not displace it.

Returning `nearest` directly would already satisfy the contract, but the peak of a polytope is not tuned for a small ratio. FitRun exists for exactly this: it takes a normalised start with isFound and its ratio, and improves on it. The start qualifies, since `FindBrokenSlab` gives the worst slab and ProveRun takes programmes of slabs only. I pass isTest as true because a ratio of 1 is enough here, and a fresh `Basis` because the proof keeps no basis of its own that matches the circle. In the example the answer then has a ratio of at most 1.05. If the search gets to 1 or below, the run really is covered, which is a better answer than an unfinished proof.

The other exit needs a different remedy, because no circle has been tested there. The basis is only a place to begin, and the rows that matter are added as cuts. The default `Basis` holds the four box rows, ids -1000 to -997, and the tests already start proofs from it. So when the given rows cannot be inverted, I try those. As an example, take a basis that names the same point twice for a run that no circle fits. Today `InvertBasis` fails and the caller hears that the run is covered with ratio 2.0. From the box, the loop can cut until the polytope is empty or its peak falls short, and then answer `{}`, which is correct.

I considered always starting from the box, which would remove the special case. The given basis presumably comes from a search on the same rows, so it starts the polytope much closer to its final shape and should save cuts. The box is only the fallback. It does bound the coefficients, but Programme documents it as holding every circle down to a radius of 1e-6, so the proof should lose nothing that matters.

If even the box cannot be inverted, there is still nothing to report, and the old answer stays for that one case. I give its 2.0 a name so that it is clear it is not a measured ratio. I don't expect this to happen with sound box rows.

For callers, the outcome of proofs that finish does not change: the holding test, its slack and the cuts are untouched. An unfinished proof now carries a ratio that can be close to 1 or far above 2, so code comparing with exactly 2.0 would notice. Growth.cpp calls ProveRun with its own basis and polytope, and I still have to check how it reads the ratio; the header only promises a value above 1 for a run that counts as covered. The simplex also does one more search on that path, so nobody should rely on its state after a proof.

A test should pin down the dependent basis: with a repeated id, a run that no circle fits should give isFound false, and a run that one does fit should give a circle of form 1 within tolerance. Running out of room is harder to test, since the header says that no input is known to do it. There the guarantee rests on `nearest` always being set before the first cut, so the final search always has a real circle to start from.

@@ -19,7 +19,11 @@
 /// slack of the rows twice.
 constexpr double kFormSlack = 1e-9;
 
+/// Circles that a proof tests before it is given up.
 constexpr int kMostCuts = 200;
+
+/// The ratio that a proof answers when it could not begin and so has tested no circle.
+constexpr double kUntestedRatio = 2.0;
 
 /// The circle on the way from one to another, both within the rows, at which the form is largest.
 Circle BestBetween(Circle const& from, Circle const& to) {
@@ -28,6 +32,28 @@
   double const curvature = Form(along, along);
   if (!(slope > 0.0) || !(slope < -curvature)) return to;
   return Between(from, to, -slope / curvature);
+}
+
+/// Begins a polytope with the rows of a basis, or with the box when these depend on each other;
+/// false when neither can be inverted.
+bool BeginPolytope(Programme const& programme, Basis const& basis, Simplex* simplex,
+                   Polytope* polytope) {
+  InvertedRows inverted;
+  std::array<double, 4> limits;
+  if (!simplex->InvertBasis(programme, basis, &inverted, &limits) &&
+      !simplex->InvertBasis(programme, Basis(), &inverted, &limits)) {
+    return false;
+  }
+  polytope->Begin(inverted, limits);
+  return true;
+}
+
+/// The answer of a proof that comes to no end: the run counts as covered, by the circle that one
+/// more search reaches from the nearest one tested. Its ratio is at most that of the nearest one,
+/// and at most 1 when the search meets the rows after all.
+RunFit FitUnproven(Programme const& programme, RunFit const& nearest, Simplex* simplex) {
+  Basis basis;
+  return FitRun(programme, nearest, true, simplex, &basis);
 }
 
 }  // namespace
@@ -57,11 +83,9 @@
 
 RunFit ProveRun(Programme const& programme, Basis const& basis, Simplex* simplex,
                 Polytope* workspace) {
-  InvertedRows inverted;
-  std::array<double, 4> limits;
-  if (!simplex->InvertBasis(programme, basis, &inverted, &limits)) return {{}, 2.0, true};
   Polytope& polytope = *workspace;
-  polytope.Begin(inverted, limits);
+  if (!BeginPolytope(programme, basis, simplex, &polytope)) return {{}, kUntestedRatio, true};
+  RunFit nearest;
   for (int cut = 0; cut < kMostCuts; ++cut) {
     if (polytope.IsEmpty()) return {};
     Polytope::Peak const peak = polytope.FindPeak();
@@ -72,6 +96,9 @@
     if (!(value > broken.limit * (1.0 + simplex->Slack()))) {
       return {circle, value / broken.limit, true};
     }
+    // The peaks fall in form, not in ratio: the last circle need not be the nearest.
+    double const ratio = value / broken.limit;
+    if (!nearest.isFound || ratio < nearest.ratio) nearest = {circle, ratio, true};
     Row const& r = broken.row;
     // What rounding does to a row must not cut off a circle that meets it.
     double const limit = broken.limit * (1.0 + simplex->Slack());
@@ -79,7 +106,8 @@
       break;
     }
   }
-  return {{}, 2.0, true};
+  // Every way here leads past a tested circle.
+  return FitUnproven(programme, nearest, simplex);
 }
 
 }  // namespace Vorn::Fewest
